When a level data file has a misspelt field name, the message says only that the field is unknown or that a required one is missing. The author must look up the right spelling. An unknown field should come with the closely spelt field the object accepts and does not yet have, ignoring letter case, '_' and '-'. If none is close, the message should name up to eight fields the object can still take. A missing required field should point to a closely spelt one that is present, but never to "note". Messages must begin as they do today, and the same files must be accepted.

Level data files are written by hand, and a misspelt key is one of the easiest mistakes to make in them. Both checks that catch it have useful information in hand and discard it. `expectFields` holds the whole list of allowed names, yet it reports only "unknown field" and the quoted key. `at` holds the object with all its keys, yet it reports only "missing field" and the name it wanted. The author then has to find the correct spelling somewhere else.

Take an object that may hold "id", "place", "position", "height" and "radius", with "height" written as "heigth". Today the fault reads "unknown field 'heigth'". I want it to read "unknown field 'heigth' (did you mean 'height'?)". The file name and path come from `fail`, so only the text passed to `fail` has to grow. Keeping the present wording at the front and putting the hint in parentheses also means that anything matching the start of the message still matches.

The mirror case arises when a required field is fetched before the object's field list has been checked, which is probably what happens with "format" at the root. With "fromat" in the file, `at` says "missing field 'format'" today, although the misspelt key is right there in the object. The new message is "missing field 'format' (the object has 'fromat')". I word this as a statement and not as a question on purpose. `at` does not know which keys are allowed, so the similar key may be a legitimate field in its own right, and the sentence stays true either way.

To decide what counts as close, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is the typical typing slip. Without it, "heigth" would be two edits away from "height"; with it, the distance is one. Looking back across a swap needs the row before the last one, so `editDistance` keeps three rows and rotates them.

A plain prefix or case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are the main reason for doing this. Case and separators still deserve attention, because somebody used to another naming style writes "max_speed" for "maxSpeed". `foldedName` therefore lowers ASCII letters and drops '_' and '-' before the comparison, so those two names are zero edits apart. The folding is only for the comparison: the message shows the candidate in its real spelling, and acceptance still depends on the exact name.

The threshold needs care, since a wrong suggestion is worse than none. I allow one edit for every three characters of the longer folded name, and never more than three. A name of one or two characters then gets no edits at all, so "x" is not offered for "y". A name of three characters gets one edit, and "min" and "max" differ by two, so they stay apart. The six letters of "height" allow two edits, which also covers "color" for "colour". When two candidates are equally close, the strict comparison in `nearestName` keeps the first, so the result does not vary.

The candidates need filtering as well. If an object already contains "height" and also "heigth", telling the author to use "height" would send them towards a duplicate. For an unknown key, I therefore offer only allowed names that the object does not have yet. In that situation the message names the fields that are still free instead, unless one of them happens to be close.

The "note" field needs different treatment in the two checks. `expectFields` accepts it in any object without its being listed, so somebody who writes "notes" should be pointed to "note", and I add it to the candidates when the object has none. In `at` the reasoning is reversed. A "note" that is present is valid wherever it stands, so it is no evidence of a misspelling. A missing "node" is one edit away from "note", and a hint there would mislead, so `at` leaves that key out.

Sometimes nothing is close, for example when "speed" is written in an object that has "id", "place" and "position" from the list above. The present message is "unknown field 'speed'". The new one is "unknown field 'speed' (this object can still take 'height', 'radius', 'note')". This spares the author a search at little cost, because the unused names have already been collected. I limit the list to eight names followed by a count of the rest, since the message has to remain a readable single line. The key itself still goes through `quoted`, which cuts it at 40 bytes, and so does each suggested name.

The comparison runs only once a fault is certain, so a valid file pays nothing for it. Even on the failing path, a very long key must not lead to a large table. The difference in length is a lower bound on the number of edits, so `nearestName` skips a candidate as soon as that difference exceeds the allowance. One side of each comparison is a field name that the calling code supplies, and those are short, so the tables stay small.

Lifetimes deserve a check, because the candidate lists hold `std::string_view`. In `expectFields` the views come from the caller's list and from `kNoteField`. In `at` they refer to the keys stored in the JSON object itself. Both outlive the call to `fail`, and the message is built as an owned `std::string` before the exception leaves.

I keep all of this as free functions next to `quoted` in the unnamed namespace. `JsonReader` needs no new members, and callers of `at` and `expectFields` compile as before. `find` is no place for a hint: it serves optional fields, where absence is normal, and a misspelt optional key is already caught wherever the caller checks the field list. The one extra include is `<numeric>`, for filling the first row of the distance table.

Tests should pin the full text for "heigth" with "height" absent, and the fallback list for a name that resembles nothing. They should also cover "Height" and "max_speed" style slips, "notes" leading to "note", and an object that holds both the right and the wrong spelling. An object with more than eight unused names should show eight and the count of the others.

For `at`, tests should check that "fromat" is mentioned when "format" is missing, that nothing is appended when no key is close, and that a "note" does not appear in the message for a missing "node". Short names deserve a case too, with "y" present and "x" required, because that is where a looser threshold would begin to give bad advice. Finally, a valid object should still pass without a fault, which confirms that the change affects wording and not what is accepted.

@@ -3,13 +3,15 @@
  * and elements step down to children and extend the path, and the value methods check type and
  * range before returning. Faults end in fail, which throws with the file name and that path, so
  * code after a failed check does not run. Views point into the tree and at the file name, so both
- * must outlive them.
+ * must outlive them. A fault about a field name also carries a hint: the closest spelling that
+ * would fit or, for an unknown field with none, the fields the object can still take.
  */
 #include "level_data/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "level_data/level_data_error.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Accepted by expectFields in any object without being listed, provided it holds a string.
+// Accepted by expectFields in any object without being listed, provided it holds a string. Being
+// valid everywhere, it is never taken by at for the misspelling of a missing field.
 constexpr std::string_view kNoteField = "note";
 
 // Returns -1 for anything else, which colour uses as its validity test before it computes with the
@@ -29,10 +32,90 @@
     return -1;
 }
 
+// The form in which field names are compared for likeness: ASCII lower case without '_' and '-',
+// so "max_speed" and "maxSpeed" come out the same.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn a into b. "heigth" is one swap away from "height".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The row for i holds the distances from the first i characters of a to every prefix of b. A
+    // swap looks back two rows, so three are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelt most like name, the first of them on a tie, or an empty view if none is
+// close enough to be a slip. The result points at the same characters as the candidate.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    constexpr std::size_t kMostEdits = 3;
+    const std::string wanted = foldedName(name);
+    std::string_view nearest;
+    std::size_t nearestEdits = kMostEdits + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::string folded = foldedName(candidate);
+        const std::size_t shorter = std::min(wanted.size(), folded.size());
+        const std::size_t longer = std::max(wanted.size(), folded.size());
+        // One edit for every three characters: "x" is not taken for "y", nor "min" for "max".
+        const std::size_t allowedEdits = std::min(kMostEdits, longer / 3);
+        // The difference in length is the least number of edits, so a huge key stops here.
+        if (longer - shorter > allowedEdits) continue;
+        const std::size_t edits = editDistance(wanted, folded);
+        if (edits <= allowedEdits && edits < nearestEdits) {
+            nearest = candidate;
+            nearestEdits = edits;
+        }
+    }
+    return nearest;
+}
+
 // Cuts text over 40 bytes, so a huge value cannot swamp a one-line message.
 std::string quoted(const std::string& text) {
     constexpr std::size_t kShown = 40;
     return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
+}
+
+// Gives "'height', 'radius'", and past eight names only the count of the rest.
+std::string listed(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += quoted(std::string(names[i]));
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// The end of the message about an unknown field; unused holds the names the object accepts but
+// does not have.
+std::string unknownFieldHint(std::string_view name, const std::vector<std::string_view>& unused) {
+    const std::string_view nearest = nearestName(name, unused);
+    if (!nearest.empty()) return " (did you mean " + quoted(std::string(nearest)) + "?)";
+    if (unused.empty()) return "";
+    return " (this object can still take " + listed(unused) + ")";
 }
 
 }  // namespace
@@ -92,8 +175,14 @@
             if (!value.is_string()) child(key).fail("expected a string, got " + child(key).typeName());
             continue;
         }
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            fail("unknown field " + quoted(key));
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        // A field that is already there cannot be the one meant, so only the others are offered.
+        std::vector<std::string_view> unused;
+        for (const std::string_view name : allowed) {
+            if (!value_->contains(name)) unused.push_back(name);
+        }
+        if (!value_->contains(kNoteField)) unused.push_back(kNoteField);
+        fail("unknown field " + quoted(key) + unknownFieldHint(key, unused));
     }
 }
 
@@ -112,7 +201,17 @@
 
 JsonReader JsonReader::at(std::string_view key) const {
     if (!value_->is_object()) fail("expected an object, got " + typeName());
-    if (!value_->contains(key)) fail("missing field '" + std::string(key) + "'");
+    if (!value_->contains(key)) {
+        // The allowed names are not known here, and a similar key may be a valid field of its own,
+        // so the message only states that it is there.
+        std::vector<std::string_view> present;
+        for (const auto& [name, value] : value_->items()) {
+            if (name != kNoteField) present.push_back(name);
+        }
+        const std::string_view nearest = nearestName(key, present);
+        fail("missing field '" + std::string(key) + "'" +
+             (nearest.empty() ? "" : " (the object has " + quoted(std::string(nearest)) + ")"));
+    }
     return child(key);
 }
 
